The align, distribute and nudge tests leave real gaps. Aligning by horizontal centre or bottom edge has no test, vertical distribute is checked only by its undo title, and the animated align cases run on x alone, with a stored x of 0 that equals the aligned value, so a wrong write to the stored position would pass. Cover all six edges against the scene and against a two-layer union, animated align on both axes, vertical distribute with unequal heights, and animated nudges around the keys, including undo, so regressions there get caught.

The weakest spot is the animated align test. Its loop builds a layer with animatedX, which stores x as 0, aligns the left edge to the scene, and then expects out.transform.x to be 0 with the remark that the stored value is untouched. The aligned value is also 0. If applyAlign wrote the target into the stored transform as well as into a keyframe, the expectation would still hold, so it does not prove what its remark says.

A concrete input makes this plain. Take the case with keys at 0 s and 2 s and the playhead at 1 s. Today the stored x is 0 before the command, and a correct run leaves it at 0. A faulty run that also stores the aligned position gives 0 too. With a layer stored at x 30, the correct run leaves 30 and the faulty run leaves 0, so the two become distinguishable.

The same loop covers only x. The helper hard-codes AnimatableProperty::x, the command is always given AlignEdge::left, and both the key lookup and the resolved value read x. The header of the align command describes the keying rule per axis, and it picks y when the vertical displacement is at least as large as the horizontal one. A slip in the y branch would therefore go unnoticed in this test, although the expected keys are the same on either axis.

I replace the helper with one that takes the property to key and stores the layer at (30, 100). Neither stored coordinate is then 0, which is the target of both a left and a top alignment. An alternative is to keep the x helper and write a second one for y, but that duplicates the loop and leaves the weak stored x in place. The nudge test that uses the old helper keeps y at 100, and its x is keyed, so the shown x of 50 at the playhead still comes from its keys.

In the loop, each row gains the axis it runs on, and the three rows for x are repeated for y with the same times and values. The edge follows from the axis, top for y and left for x. I compare the whole stored transform with the original one, which is stricter than comparing a single coordinate. I also require that the keyframes of the chosen axis are all the keyframes the layer has, so a stray key on the other axis fails.

The resolved check also becomes two-sided. The animated axis must show 0 at the playhead, and the other axis must still show its stored coordinate: 100 when x is animated, 30 when y is. The existing tolerance of 1e-9 stays for the keyed axis, since its value is a shown value plus a displacement. The other coordinate has no keyframes and no displacement, so it can be compared exactly.

Next are the edges themselves. AlignEdge has six values, and as far as I know these tests run neither hCenter nor bottom. Both use arithmetic of their own, because a centre needs half of the layer's size and a bottom edge needs all of it. Adding two isolated calls would close the gap, but a table with one row per edge makes it obvious that all six are covered and lets each row state both coordinates.

I use layer A at (100, 100) sized 100 × 50 and layer B at (300, 400) sized 200 × 100. Their union runs from (100, 100) to (500, 500), which is easy to check by hand. For hCenter, A alone goes to x (1920 − 100) / 2 = 910. Together with B, the shared centre is 300, so A goes to 250 and B to 200. For bottom, A alone goes to y 1030, and in the union A goes to 450 while B stays at 400.

Each row uses one context for the single layer and another for the pair. A shared context would mix two questions, because the second alignment would then depend on the first being undone correctly. In both contexts I check that exactly one step is on the stack and that undoing it gives back the original layers. That matters most for the pair, where two layers move under one step. I also check unionFrame directly, including its documented nullopt for an empty list, because the pair's expected values rest on it.

The crop check beside the left alignment is worth extending too. It shows that the visible part starts 100 to the right of x, but it says nothing about the visible width. Aligning the right edge needs offset and width together: 0.75 × 400 = 300, so x becomes 1620. The centre of the crop is 200 from x, so hCenter gives 760. If the command used the full image width instead, x would come out as 1520 for the right edge.

Vertical distribution is checked by its undo title. I add a case with four layers of different heights whose centres are 10, 30, 50 and 310. The outer two stay, and the inner centres go to 110 and 210, which puts b at y 90 and c at y 205. Unequal heights matter here: spreading the gaps evenly instead of the centres would give other positions. The document order and the selection order both differ from the spatial order, so the command cannot simply rely on either.

For nudge, the header promises that an animated layer moves on screen by exactly the step. I test that promise directly, with both axes keyed at 1 s and 2 s and the playhead before the first key, on it, between the two, and after the last. On the first key the layer shows (80, 300), and a step of 10 right and 1 up must show (90, 299). After the last key, (200, 100) must become (210, 99).

I compare resolved positions there rather than the exact key list. The order in which nudge stores a replacement key, and whether it adds a key at 0 s, are probably the same as for align, but the header does not say so for nudge. The shown position is what it does promise. A second, smaller check keys only x and steps diagonally by (3, −4), so x must show 53 while the stored y goes from 100 to 96 without getting any keyframe.

Everything here stays within the tests, so no command changes. The positions in the edge table are whole numbers or simple halves that doubles hold exactly, so exact comparison is safe, while values that go through interpolation or the division in the vertical distribution get a tolerance. Messages carry the case name, and for the animated align rows that name includes the axis, so a failure points to one row.

@@ -30,13 +30,20 @@
     return out;
 }
 
-// A 100 × 100 layer at (0, 100) whose x is keyed at each (time, value) pair, in the order given.
-Layer animatedX(std::vector<std::pair<double, double>> keys)
-{
-    Layer layer = named("moving", 0, 100);
+// A 100 × 100 layer stored at (30, 100) whose `axis` is keyed at each (time, value) pair, in the
+// order given. Neither stored coordinate is 0, so aligning to the scene's left or top edge cannot
+// write the stored position unnoticed.
+Layer animatedOn(AnimatableProperty axis, std::vector<std::pair<double, double>> keys)
+{
+    Layer layer = named("moving", 30, 100);
     for (auto [t, v] : keys)
-        layer.keyframes.push_back(numberKey(AnimatableProperty::x, t, v));
+        layer.keyframes.push_back(numberKey(axis, t, v));
     return layer;
+}
+
+Point positionOf(const Layer& layer)
+{
+    return {layer.transform.x, layer.transform.y};
 }
 
 } // namespace
@@ -63,6 +70,11 @@
     ctx.selection = {cropped.id};
     alignSelected(ctx, AlignEdge::left);
     EXPECT_EQ(ctx.layers()[2].transform.x, -100);
+    // The visible part ends 0.75 × 400 = 300 right of x and is centred 200 right of it.
+    alignSelected(ctx, AlignEdge::right);
+    EXPECT_EQ(ctx.layers()[2].transform.x, 1620);
+    alignSelected(ctx, AlignEdge::hCenter);
+    EXPECT_EQ(ctx.layers()[2].transform.x, 760);
 
     // Two layers align to the right edge of their union: B ends at 300 + 200 = 500, so A (100
     // wide) goes to 400 and B stays.
@@ -85,42 +97,99 @@
     EXPECT_EQ(ctx.stack.count(), steps);
 }
 
+TEST(AlignCommand, EveryEdgeMovesOneAxisAndUndoesInOneStep)
+{
+    struct Case {
+        const char* what;
+        AlignEdge edge;
+        Point alone;  // A, aligned to the 1920 × 1080 scene
+        Point unionA; // A and B, aligned to their union
+        Point unionB;
+    };
+    const Case cases[] = {
+        {"left", AlignEdge::left, {0, 100}, {100, 100}, {100, 400}},
+        {"hCenter", AlignEdge::hCenter, {910, 100}, {250, 100}, {200, 400}},
+        {"right", AlignEdge::right, {1820, 100}, {400, 100}, {300, 400}},
+        {"top", AlignEdge::top, {100, 0}, {100, 100}, {300, 100}},
+        {"vCenter", AlignEdge::vCenter, {100, 515}, {100, 275}, {300, 250}},
+        {"bottom", AlignEdge::bottom, {100, 1030}, {100, 450}, {300, 400}},
+    };
+    const Layer a = named("A", 100, 100, 100, 50);
+    const Layer b = named("B", 300, 400, 200, 100);
+    const std::vector<Layer> original = {a, b};
+
+    // The union runs from (100, 100) to (500, 500), so its centre is (300, 300).
+    const auto united = unionFrame(original, 0);
+    ASSERT_TRUE(united.has_value());
+    EXPECT_EQ(*united, (Rect{100, 100, 400, 400}));
+    EXPECT_FALSE(unionFrame({}, 0).has_value());
+
+    for (const Case& c : cases) {
+        FakeEditContext single(documentWith(original));
+        single.selection = {a.id};
+        alignSelected(single, c.edge);
+        EXPECT_EQ(positionOf(single.layers()[0]), c.alone) << c.what;
+        EXPECT_EQ(single.layers()[1], b) << c.what; // not selected
+        EXPECT_EQ(single.stack.count(), 1) << c.what;
+        single.stack.undo();
+        EXPECT_EQ(single.layers(), original) << c.what;
+
+        FakeEditContext pair(documentWith(original));
+        pair.selection = {a.id, b.id};
+        alignSelected(pair, c.edge);
+        EXPECT_EQ(positionOf(pair.layers()[0]), c.unionA) << c.what;
+        EXPECT_EQ(positionOf(pair.layers()[1]), c.unionB) << c.what;
+        EXPECT_EQ(pair.stack.count(), 1) << c.what;
+        pair.stack.undo();
+        EXPECT_EQ(pair.layers(), original) << c.what;
+    }
+}
+
 TEST(AlignCommand, AnimatedAxisIsKeyedAtThePlayhead)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> keys;
         double playhead;
-        std::vector<std::pair<double, double>> expected; // x keyframes (time, value) in stored order
+        std::vector<std::pair<double, double>> expected; // keyframes (time, value) in stored order
+        AnimatableProperty axis; // the keyed axis: x aligns to the left edge, y to the top
     };
     // The first key of every case is made linear with a wait of 0.25 below. Between keys a new key
     // at the playhead is appended. On an existing key, that key is removed and a replacement
     // appended at the end. Before the first key, a key at 0 holding the first key's value (80) is
     // added as well, so earlier times keep showing 80.
+    constexpr AnimatableProperty x = AnimatableProperty::x;
+    constexpr AnimatableProperty y = AnimatableProperty::y;
     const Case cases[] = {
-        {"between keys", {{0, 0}, {2, 200}}, 1, {{0, 0}, {2, 200}, {1, 0}}},
-        {"on the first key", {{0, 50}, {2, 200}}, 0, {{2, 200}, {0, 0}}},
-        {"keys start later", {{1, 80}, {2, 200}}, 1.5, {{1, 80}, {2, 200}, {0, 80}, {1.5, 0}}},
+        {"x between keys", {{0, 0}, {2, 200}}, 1, {{0, 0}, {2, 200}, {1, 0}}, x},
+        {"x on the first key", {{0, 50}, {2, 200}}, 0, {{2, 200}, {0, 0}}, x},
+        {"x keys start later", {{1, 80}, {2, 200}}, 1.5, {{1, 80}, {2, 200}, {0, 80}, {1.5, 0}}, x},
+        {"y between keys", {{0, 0}, {2, 200}}, 1, {{0, 0}, {2, 200}, {1, 0}}, y},
+        {"y on the first key", {{0, 50}, {2, 200}}, 0, {{2, 200}, {0, 0}}, y},
+        {"y keys start later", {{1, 80}, {2, 200}}, 1.5, {{1, 80}, {2, 200}, {0, 80}, {1.5, 0}}, y},
     };
     for (const Case& c : cases) {
-        Layer layer = animatedX(c.keys);
+        Layer layer = animatedOn(c.axis, c.keys);
         layer.keyframes[0].easing = Easing::linear();
         layer.keyframes[0].wait = 0.25;
         FakeEditContext ctx(documentWith({layer}));
         ctx.selection = {layer.id};
         ctx.playheadSeconds = c.playhead;
-        alignSelected(ctx, AlignEdge::left);
+        alignSelected(ctx, c.axis == y ? AlignEdge::top : AlignEdge::left);
         const Layer& out = ctx.layers()[0];
-        EXPECT_EQ(out.transform.x, 0) << c.what; // stored value untouched
-        const auto keys = keysOf(out, AnimatableProperty::x);
+        EXPECT_EQ(out.transform, layer.transform) << c.what; // stored values untouched
+        const auto keys = keysOf(out, c.axis);
+        EXPECT_EQ(out.keyframes.size(), keys.size()) << c.what; // no key on the other axis
         ASSERT_EQ(keys.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_DOUBLE_EQ(keys[i]->time, c.expected[i].first) << c.what;
             EXPECT_NEAR(*keys[i]->value.asNumber(), c.expected[i].second, 1e-9) << c.what;
         }
-        // Whatever keys were written, the layer must show the aligned left edge, 0, at the
-        // playhead.
-        EXPECT_NEAR(Interpolation::resolve(out, c.playhead).transform.x, 0, 1e-9) << c.what;
+        // Whatever keys were written, the layer must show the aligned edge, 0, at the playhead,
+        // and its stored coordinate on the other axis.
+        const Point shown = positionOf(Interpolation::resolve(out, c.playhead));
+        EXPECT_NEAR(c.axis == y ? shown.y : shown.x, 0, 1e-9) << c.what;
+        EXPECT_EQ(c.axis == y ? shown.x : shown.y, c.axis == y ? 30 : 100) << c.what;
         if (c.playhead == 0) {
             // The replaced key's easing and wait are kept, under a new id.
             EXPECT_EQ(keys.back()->easing, Easing::linear());
@@ -209,10 +278,34 @@
     EXPECT_EQ(ctx.undoTitle(), "Distribute Vertically");
 }
 
+TEST(DistributeCommand, VerticalSpreadUsesTheCentresOfUnequalLayers)
+{
+    // The outer centres are 10 and 310, so the inner two go to 110 and 210. The gaps between the
+    // layers come out unequal, since the heights differ.
+    const Layer a = named("a", 0, 0, 10, 20);      // centre 10
+    const Layer b = named("b", 40, 10, 10, 40);    // centre 30
+    const Layer c = named("c", 80, 45, 10, 10);    // centre 50
+    const Layer d = named("d", 120, 280, 10, 60);  // centre 310
+    const std::vector<Layer> original = {d, b, a, c};
+    FakeEditContext ctx(documentWith(original));
+    ctx.selection = {c.id, a.id, d.id, b.id};
+    distributeSelected(ctx, false);
+    EXPECT_EQ(positionOf(ctx.layers()[0]), (Point{120, 280}));
+    EXPECT_EQ(positionOf(ctx.layers()[2]), (Point{0, 0}));
+    EXPECT_NEAR(ctx.layers()[1].transform.y, 90, 1e-9);
+    EXPECT_NEAR(ctx.layers()[3].transform.y, 205, 1e-9);
+    // Nothing moves sideways.
+    EXPECT_EQ(ctx.layers()[1].transform.x, 40);
+    EXPECT_EQ(ctx.layers()[3].transform.x, 80);
+    EXPECT_EQ(ctx.stack.count(), 1);
+    ctx.stack.undo();
+    EXPECT_EQ(ctx.layers(), original);
+}
+
 TEST(NudgeCommand, StepsKeysAndSelectionWalk)
 {
     Layer plain = named("plain", 10, 10);
-    Layer moving = animatedX({{0, 0}, {2, 100}});
+    Layer moving = animatedOn(AnimatableProperty::x, {{0, 0}, {2, 100}});
     Layer child = named("child", 1, 1);
     Layer group = groupOf("G", {child});
     FakeEditContext ctx(documentWith({plain, moving, group}));
@@ -263,3 +356,44 @@
     nudgeSelected(ctx, 1, 0);
     EXPECT_EQ(ctx.stack.count(), count);
 }
+
+TEST(NudgeCommand, AnimatedAxesMoveOnScreenByTheStep)
+{
+    struct Case {
+        const char* what;
+        double playhead;
+    };
+    const Case cases[] = {
+        {"before the first key", 0.5},
+        {"on the first key", 1},
+        {"between keys", 1.5},
+        {"after the last key", 3},
+    };
+    Layer layer = animatedOn(AnimatableProperty::x, {{1, 80}, {2, 200}});
+    layer.keyframes.push_back(numberKey(AnimatableProperty::y, 1, 300));
+    layer.keyframes.push_back(numberKey(AnimatableProperty::y, 2, 100));
+    for (const Case& c : cases) {
+        FakeEditContext ctx(documentWith({layer}));
+        ctx.selection = {layer.id};
+        ctx.playheadSeconds = c.playhead;
+        const Point before = positionOf(Interpolation::resolve(layer, c.playhead));
+        nudgeSelected(ctx, nudgeStep(true), -nudgeStep(false));
+        const Point after = positionOf(Interpolation::resolve(ctx.layers()[0], c.playhead));
+        EXPECT_NEAR(after.x, before.x + 10, 1e-9) << c.what;
+        EXPECT_NEAR(after.y, before.y - 1, 1e-9) << c.what;
+        // Both axes belong to one step.
+        EXPECT_EQ(ctx.stack.count(), 1) << c.what;
+        ctx.stack.undo();
+        EXPECT_EQ(ctx.layers()[0], layer) << c.what;
+    }
+
+    // Only x is animated: x, shown at 50, is keyed, and y moves where it is stored.
+    const Layer half = animatedOn(AnimatableProperty::x, {{0, 0}, {2, 100}});
+    FakeEditContext ctx(documentWith({half}));
+    ctx.selection = {half.id};
+    ctx.playheadSeconds = 1;
+    nudgeSelected(ctx, 3, -4);
+    EXPECT_NEAR(Interpolation::resolve(ctx.layers()[0], 1).transform.x, 53, 1e-9);
+    EXPECT_EQ(ctx.layers()[0].transform.y, 96);
+    EXPECT_TRUE(keysOf(ctx.layers()[0], AnimatableProperty::y).empty());
+}
